Spectrogram.cpp states several layout rules more than once. The relation between bin count and frame size appears in both the SpectrogramBuilder constructor and finish. The rounding that counts whole steps is written out twice in the constructor. The RGBA byte position of a pixel is worked out separately for reading and for drawing. Copies like these can drift apart, and then the axis would not match the frames, or a pixel would be read from the wrong place. Please have each of these rules stated once, with reserved capacity, frequency values and image bytes staying exactly as they are.

The SpectrogramBuilder constructor estimates how many columns will arrive so that it can reserve room for them. It starts from frameSize, which is binCount * 2, and derives a frame count and then a column count. When finish fills the frequency axis, it divides by binCount_ * 2. That is the same frame size, but nothing in the code says so. If one factor changed without the other, the axis would be scaled for a frame length that the constructor does not assume, and the code would still compile.

The constructor also holds a less obvious repetition. The frame count is zero if monoSamples is below frameSize, and otherwise (monoSamples - frameSize) / hop + 1. The column count is zero if there are no frames, and otherwise (frames - 1) / decimation_ + 1. These are one formula, namely how many windows of a given size, a given step apart, fit into a given length. In the second case the window is a single frame and the step is decimation_. The two guards look different only because frames == 0 is another way of saying frames < 1 for an unsigned value.

The third repetition is in the image code. SpectrogramImage::pixel computes (y * width + x) * 4 to read a pixel, and renderSpectrogramImage computes the same expression to write one. The number 4 appears once more where rgba is sized. The reader and the writer have to agree on that layout, yet each spells it out alone. The inner loop of the renderer also mixes the choice of colour and row with the placement of four channel bytes.

I want small helpers in the unnamed namespace: frameSizeFor for the bin relation, windowCount for the counting formula, pixelOffset for the position, and setPixel for writing an opaque pixel through pixelOffset. A bytesPerPixel constant serves both the offset and the buffer size. All of them stay local to this source file, so no declaration that other code uses has to change.

I considered keeping the frame size as a member of SpectrogramBuilder, set in the constructor and read in finish. That would need a change to the class declaration for a value that follows from binCount_ by one multiplication, so a function is the lighter choice. I also considered letting the renderer write through a non-const accessor on SpectrogramImage, but that would widen a public type for the sake of a single writer. A free function beside pixelOffset gives the same benefit without that.

A worked example for the counts: with binCount 2048 and 3145728 mono samples, and taking decimation_ as 3 for that length, the present code gets a frame size of 4096 and a hop of 2048. That gives (3145728 − 4096) ÷ 2048 + 1 = 1535 frames, and then 1534 ÷ 3 + 1 = 512 columns in integer division. With windowCount, the first call takes 3145728, 4096 and 2048 and returns 1535, and the second takes 1535, 1 and 3 and returns 512. The reserved capacity is therefore requested for the same number of columns.

The short input needs a check because the explicit frames == 0 test goes away. With binCount 1024 and 1000 samples, the length is below the frame size of 2048, so the first count is 0 both now and afterwards. The second call then compares 0 with a window of 1 and returns 0 before any subtraction, so the unsigned frames - 1 cannot wrap. An input of exactly 2048 samples still gives one frame and one column.

For the image, take a width of 2 and a height of 4. Pixel (1, 3) starts at (3 × 2 + 1) × 4 = 28 in both existing expressions, and pixelOffset returns 28 as well. The buffer remains 2 × 4 × 4 = 32 bytes, so the last channel sits at index 31. The row flip stays in the renderer, because it concerns the direction of the frequency axis rather than the byte layout. setPixel writes red, green, blue and then 255, which is the order used today, and pixels that the loop does not reach keep the zeros from the assign call.

The frequency axis keeps its arithmetic order: k times the rate, then divided by the frame size converted to double. At 48000 Hz with 1024 bins, bin 1 is 48000 ÷ 2048 = 23.4375 Hz before and after. I do not want to precompute a bin width and multiply by it, because that could change the last bit for some rates. The comments need to follow the code: the 9-frame example belongs with the counting formula, and the axis comment should speak of the frame size.

No result should differ, so the existing tests are the main safeguard. They already check an opaque pixel in the bottom row and a transparent one in a partly filled image, which covers both reading and writing through the shared offset. A useful extra check would be an image whose width and height differ, with distinct colours in neighbouring columns, since that exposes swapped coordinates. A check of bin 1 and the last bin from finish would pin the frame size relation. Reserved capacity is not a result that callers compare, so I would confirm that part by the arithmetic above.

@@ -31,6 +31,34 @@
     return text;
 }
 
+// A frame of 2·binCount samples yields binCount bins, ending just below half the rate.
+size_t frameSizeFor(size_t binCount) {
+    return binCount * 2;
+}
+
+// How many windows fit whole into length items when each starts step items after the one before:
+// length 10240, window 2048 and step 1024 give (10240 − 2048) ÷ 1024 + 1 = 9.
+size_t windowCount(size_t length, size_t window, size_t step) {
+    return length < window ? 0 : (length - window) / step + 1;
+}
+
+// RGBA, one byte per channel.
+constexpr size_t bytesPerPixel = 4;
+
+// Where pixel (x, y) starts in image.rgba: row-major layout, y counted from the top.
+size_t pixelOffset(const SpectrogramImage& image, size_t x, size_t y) {
+    return (y * size_t(image.width) + x) * bytesPerPixel;
+}
+
+// Writes pixel (x, y) in the given colour, fully opaque.
+void setPixel(SpectrogramImage& image, size_t x, size_t y, const Rgb& colour) {
+    uint8_t* p = image.rgba.data() + pixelOffset(image, x, y);
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
+    p[3] = 255;
+}
+
 } // namespace
 
 size_t spectrogramDecimation(size_t monoSamples) {
@@ -40,12 +68,11 @@
 
 SpectrogramBuilder::SpectrogramBuilder(double sampleRate, size_t monoSamples, size_t binCount)
     : sampleRate_(sampleRate), binCount_(binCount), decimation_(spectrogramDecimation(monoSamples)) {
-    const size_t frameSize = binCount * 2;
     const size_t hop = binCount;
-    // Used only to reserve capacity; addColumn does not check the count. With binCount 1024 (frame
-    // 2048, hop 1024), 10240 samples give (10240 − 2048) ÷ 1024 + 1 = 9 frames.
-    const size_t frames = monoSamples < frameSize ? 0 : (monoSamples - frameSize) / hop + 1;
-    const size_t columns = frames == 0 ? 0 : (frames - 1) / decimation_ + 1;
+    // Used only to reserve capacity; addColumn does not check the count.
+    const size_t frames = windowCount(monoSamples, frameSizeFor(binCount), hop);
+    // One frame in every decimation_ becomes a column, starting with the first.
+    const size_t columns = windowCount(frames, 1, decimation_);
     data_.timeBins.reserve(columns);
     data_.magnitudes.reserve(columns);
     // Inverted start values, so the first column sets both bounds.
@@ -76,11 +103,12 @@
     if (data_.magnitudes.empty()) {
         return SpectrogramData::empty();
     }
+    const size_t frameSize = frameSizeFor(binCount_);
     data_.frequencyBins.resize(binCount_);
     for (size_t k = 0; k < binCount_; ++k) {
-        // Bin k lies at k·rate ÷ (2·binCount): at 48000 Hz with 1024 bins, 23.4375 Hz per bin,
-        // ending just below half the rate.
-        data_.frequencyBins[k] = double(k) * sampleRate_ / double(binCount_ * 2);
+        // Bin k lies at k·rate ÷ frameSize: at 48000 Hz with 1024 bins (frame 2048), 23.4375 Hz
+        // per bin.
+        data_.frequencyBins[k] = double(k) * sampleRate_ / double(frameSize);
     }
     return std::move(data_);
 }
@@ -97,8 +125,7 @@
 }
 
 std::array<uint8_t, 4> SpectrogramImage::pixel(int x, int y) const {
-    // Row-major layout, four bytes per pixel.
-    const size_t offset = (size_t(y) * size_t(width) + size_t(x)) * 4;
+    const size_t offset = pixelOffset(*this, size_t(x), size_t(y));
     return {rgba[offset], rgba[offset + 1], rgba[offset + 2], rgba[offset + 3]};
 }
 
@@ -109,7 +136,7 @@
     }
     image.width = int(data.timeBins.size());
     image.height = int(data.frequencyBins.size());
-    image.rgba.assign(size_t(image.width) * size_t(image.height) * 4, 0);
+    image.rgba.assign(size_t(image.width) * size_t(image.height) * bytesPerPixel, 0);
 
     // When every dB value is equal, range is 0 and each pixel takes colours[0], so no division by
     // zero occurs.
@@ -124,11 +151,7 @@
             const Rgb colour = hasRange ? spectrogramColour((column[j] - data.minDB) / range) : colours[0];
             // Rows are flipped so that bin 0, the lowest frequency, lands on the bottom row.
             const size_t y = size_t(image.height) - 1 - j;
-            uint8_t* p = image.rgba.data() + (y * size_t(image.width) + x) * 4;
-            p[0] = colour.r;
-            p[1] = colour.g;
-            p[2] = colour.b;
-            p[3] = 255;
+            setPixel(image, x, y, colour);
         }
     }
     return image;
